The scripted back key test only watches for key releases, so it would still pass if the press were never sent, came after the release, or if the event at 0.05 s were played too early. It should verify each press, its order and that timing.

The test is called `BackPressesTheBackKey`, yet its listener sets only `onKeyReleased`. It collects the released codes in `released` and compares them once, after all five frames, with two codes of 6. The press half of a back event is therefore never observed. The time in `0.05 back` is not really tested either, because the single comparison comes after both events are due.

Two faulty behaviours show the gap. If a back event sent only the release, `released` would still be 6, 6 and the test would pass. If both events went out in the first frame, the list would again be 6, 6. Game code may react to `onKeyPressed` as well as `onKeyReleased`, and the script format describes back as the key pressed and released, so both halves deserve a check.

I record both callbacks in one list of strings, `seen`, with entries such as "press 6" and "release 6". Two separate vectors would confirm the counts but lose the order between a press and its release. Strings also keep a failure message readable, and the codes are still compared. I then split the run. The first three feeds see 0, 1/60 and 2/60 s, which is about 0.033 at most, so only the first pair may be there and the script must not be finished. The next two feeds see 3/60 and 4/60 s. The first of these is almost exactly 0.05, so I do not pin which of the two frames plays the event, only that both pairs are present after them and the script is finished.

With the new checks, a missing press leaves `seen` as just "release 6" after three frames, which fails. Playing both events at once gives four entries at that point instead of two, which also fails. The run still covers five frames in total, and the final list still requires two releases of code 6, so the existing check is kept. The injector should dispatch the press before the release within a single back event, as its `pressKey` is documented to do, so the expected order follows from how the program works today.

@@ -196,17 +196,25 @@
 }
 
 TEST_F(InputScriptDriveTest, BackPressesTheBackKey) {
-    std::vector<int> released;
+    // Presses and releases share one list, so that their order is checked too.
+    std::vector<std::string> seen;
     auto* keys = eng::EventListenerKeyboard::create();
+    keys->onKeyPressed = [&](eng::EventKeyboard::KeyCode code, eng::Event*) {
+        seen.push_back("press " + std::to_string(static_cast<int>(code)));
+    };
     keys->onKeyReleased = [&](eng::EventKeyboard::KeyCode code, eng::Event*) {
-        released.push_back(static_cast<int>(code));
+        seen.push_back("release " + std::to_string(static_cast<int>(code)));
     };
     director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, widget);
     load("0 back\n0.05 back\n");
-    // The five feeds see 0 to 4/60 s, about 0.067, so the event at 0.05 falls due within the run
-    // as well.
-    run(5);
-    EXPECT_EQ(released, (std::vector<int>{6, 6}));
+    // The first three feeds see 0 to 2/60 s, about 0.033, so the event at 0.05 has to wait.
+    run(3);
+    EXPECT_EQ(seen, (std::vector<std::string>{"press 6", "release 6"}));
+    EXPECT_FALSE(script.finished());
+    // The next two see 3/60 and 4/60 s, about 0.067, so it falls due within them.
+    run(2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"press 6", "release 6", "press 6", "release 6"}));
+    EXPECT_TRUE(script.finished());
 }
 
 }  // namespace
